On Windows the input driver leaves SetForeignClipboardText at its default answer of false, so a behaviour test cannot paste text that another program has copied. Text copied elsewhere can contain characters that Shift-JIS lacks, and that path needs exercising on a real Windows clipboard. The Win32 driver should put valid UTF-8 on the system clipboard as Unicode text, owned by something other than the form library, and return true once it is there. An empty text counts as text. Invalid UTF-8 has no equivalent on this clipboard, so it should return false and leave the contents alone.

InputDriver declares SetForeignClipboardText with a default body that returns false, meaning that the driver cannot do it. Win32InputDriver overrides the paste entries around it, such as Drop and MiddleClickPaste, but not this one. Those two return false because a Win32 edit is no drop target and Windows has no primary selection. The clipboard is different: Windows certainly has one, so the false here reflects a missing implementation and not a limit of the system.

The gap matters because the form library's own clipboard call takes Shift-JIS. A test that fills the clipboard through the library can therefore never place a character that Shift-JIS lacks, although a user can easily copy one from a browser. The driver has to reach the clipboard directly, without going through the backend.

Windows programs exchange Unicode text as CF_UNICODETEXT, a block of global memory with zero-terminated UTF-16. The bytes therefore need converting first. TypeText and CommitComposition each already contain that conversion, written in two different ways. A third copy would be hard to justify, so I put the conversion into one function, Widen, and let all three places use it. It asks MultiByteToWideChar for the length, allocates that many units and converts.

The two existing users must not change their results. For "aé", which is three bytes, TypeText now allocates three units and shrinks the string to the two that were written; Widen allocates two from the start. The characters are the same, 0x0061 and 0x00E9, so the first still goes through win32_input::Type and the second is still posted as WM_CHAR. CommitComposition already measures first, so for it Widen performs the same steps. Both pass no flags, as they do today. The string in CommitComposition stays non-const, because ImmSetCompositionStringW takes a plain pointer.

Invalid input needs a decision. The interface says that the bytes may be invalid, and also that the answer is false where the driver cannot do it. Without flags, MultiByteToWideChar would replace a bad byte with U+FFFD, and the test would then be pasting a different text from the one it asked for while being told that all went well. I prefer the honest answer, so the clipboard call passes MB_ERR_INVALID_CHARS. For the single byte 0xFF the conversion then yields length 0, the result is empty while the input is not, and the function returns false before it opens the clipboard.

The empty string also converts to length 0, so emptiness of the result alone cannot signal the error. Comparing it with the input separates the two cases. An empty input goes on and places a block that holds just the terminator, two bytes long. That agrees with the backend interface, which says of its own clipboard call that an empty text is still text.

To act as another program, the driver should not borrow the backend's clipboard window. Opening the clipboard with a null window is no good either: EmptyClipboard then leaves no owner, and SetClipboardData is documented to fail in that state. I therefore create a small message-only window of the predefined STATIC class, open the clipboard with it and destroy it afterwards. The data is handed over at once and not rendered on demand, so it survives the window. The backend's window, if it owned the clipboard before, loses it just as it would to a real foreign program.

OpenClipboard fails while some other process has the clipboard open, and clipboard managers do that briefly after every change. A single attempt would make tests flaky, so I try up to twenty times with a 10 ms pause between attempts. That bounds the pauses at 190 ms, after which the call returns false. The loop does not start at all when the window could not be created.

The order inside the write matters. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation does not wipe what was there. Once SetClipboardData succeeds the system owns the block and it must not be freed; on every other way out after the allocation GlobalFree releases it. Closing the clipboard and destroying the window belong in a destructor, so that no early return can leave the clipboard locked for the rest of the test program.

The clipboard object is a temporary, so it is closed before the driver calls Process. That order is deliberate: messages handled there may make the library look at the clipboard, and it could not open it while this thread still held it under another window. Calling Process at all follows the other methods of the driver, which let the window system deliver what is waiting before they return.

As a worked example, take "é" as the bytes C3 A9. Today the call returns false and the clipboard keeps whatever it held. With the override the text becomes the one unit 0x00E9, four bytes with the terminator are placed as CF_UNICODETEXT, and the call returns true. A character outside the basic plane, such as F0 9F 98 80, becomes the surrogate pair D83D DE00 and is placed in the same way. No check against Shift-JIS takes place, since that is exactly what a foreign program would not do.

One consequence reaches beyond this driver. Behaviour tests that skip on a false answer will probably start to run on Windows for valid text, so their expectations about characters that Shift-JIS lacks have to be checked against the Win32 backend. Worth pinning down are a character that Shift-JIS has, one that it lacks, the empty text, and an invalid byte that returns false and leaves the earlier contents in place. The comment on the driver class also needs a mention of the clipboard, because it describes how each kind of input is delivered.

@@ -2,6 +2,7 @@
 #include "input_driver.h"
 #include "win32_input.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -12,8 +13,59 @@
 
 using win32_input::WindowOf;
 
+// UTF-8 as UTF-16. Invalid bytes become U+FFFD; with MB_ERR_INVALID_CHARS in Flags they make the
+// whole result empty instead.
+std::wstring Widen(const std::string& Utf8, DWORD Flags = 0) {
+  const int Size =
+      MultiByteToWideChar(CP_UTF8, Flags, Utf8.data(), int(Utf8.size()), nullptr, 0);
+  std::wstring Wide(std::size_t(Size), L'\0');
+  MultiByteToWideChar(CP_UTF8, Flags, Utf8.data(), int(Utf8.size()), Wide.data(), Size);
+  return Wide;
+}
+
+// The clipboard as another program opens it: with an owner window that is not the backend's.
+// Open as long as the object lives; what was put there stays.
+class ForeignClipboard {
+public:
+  ForeignClipboard()
+      : FOwner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {
+    // Some other program may have the clipboard open for a moment.
+    for (int Try = 0; FOwner && !FOpen && Try < 20; ++Try) {
+      if (Try > 0) Sleep(10);
+      FOpen = OpenClipboard(FOwner) != FALSE;
+    }
+  }
+  ~ForeignClipboard() {
+    if (FOpen) CloseClipboard();
+    if (FOwner) DestroyWindow(FOwner);
+  }
+  ForeignClipboard(const ForeignClipboard&) = delete;
+  ForeignClipboard& operator=(const ForeignClipboard&) = delete;
+
+  // Replaces the contents; false when the clipboard could not be had.
+  bool SetText(const std::wstring& Text) {
+    if (!FOpen) return false;
+    const std::size_t Size = (Text.size() + 1) * sizeof(wchar_t); // with the terminator
+    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!Memory) return false;
+    if (void* Target = GlobalLock(Memory)) {
+      std::memcpy(Target, Text.c_str(), Size);
+      GlobalUnlock(Memory);
+      // From here on the system owns the memory.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory)) return true;
+    }
+    GlobalFree(Memory);
+    return false;
+  }
+
+private:
+  HWND FOwner = nullptr;
+  bool FOpen = false;
+};
+
 // Posted window messages under Wine: keys through the message loop's TranslateMessage, mouse
-// buttons to the control's window.
+// buttons to the control's window. Foreign clipboard text goes to the system's clipboard.
 class Win32InputDriver : public InputDriver {
 public:
   bool WaitActive(TForm& Form) override {
@@ -32,10 +84,7 @@
 
   // Characters beyond ASCII arrive as the WM_CHAR that a keyboard layout having them makes.
   void TypeText(const std::string& Text) override {
-    std::wstring Wide(Text.size(), L'\0');
-    Wide.resize(MultiByteToWideChar(CP_UTF8, 0, Text.data(), int(Text.size()), Wide.data(),
-                                    int(Wide.size())));
-    for (const wchar_t C : Wide) {
+    for (const wchar_t C : Widen(Text)) {
       if (C < 0x80) {
         win32_input::Type(std::string(1, char(C)));
         continue;
@@ -63,14 +112,21 @@
   // Windows has no primary selection.
   bool MiddleClickPaste(TWinControl&, const std::string&) override { return false; }
 
+  // Programs exchange text as UTF-16 here, which has no form for invalid UTF-8: such bytes are
+  // refused and the clipboard keeps its contents.
+  bool SetForeignClipboardText(const std::string& Utf8) override {
+    const std::wstring Text = Widen(Utf8, MB_ERR_INVALID_CHARS);
+    if (Text.empty() && !Utf8.empty()) return false;
+    const bool Done = ForeignClipboard().SetText(Text); // closed again before Process
+    Process();
+    return Done;
+  }
+
   // What an input method does when the user finishes a composition: the result string in the
   // window's input context, then the composition messages and one WM_IME_CHAR per character.
   void CommitComposition(const std::string& Utf8) override {
     const HWND Window = GetFocus();
-    std::wstring Text(
-        std::size_t(MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), Text.data(), int(Text.size()));
+    std::wstring Text = Widen(Utf8);
     if (HIMC Context = ImmGetContext(Window)) {
       ImmSetCompositionStringW(Context, SCS_SETSTR, Text.data(),
                                DWORD(Text.size() * sizeof(wchar_t)), nullptr, 0);
